The early check that the `--reduce` file can be written is meant to leave things as it found them, but it does not in two cases. When FILE is a symbolic link whose target does not exist yet, the check deletes the link and leaves an empty file at the target. When FILE is a FIFO, the check waits for a reader and then ends that reader's input before a script has run. In both cases the check should leave FILE as it was, and still fail early when FILE cannot be written.

`checkWritable` promises two things in its comment: it fails before any work when the file cannot be written, and it leaves no file behind that was not there. It calls `stat`, opens the path with `O_WRONLY | O_CREAT`, closes it, and unlinks the path if `stat` had found nothing. For an ordinary file or a plain missing path that keeps the promise. For a dangling symbolic link and for a FIFO it does not.

The link case comes from three calls that treat links differently. `stat` follows the link, finds no target and fails, so `existed` is false. `open` with `O_CREAT` also follows the link, so the new file appears at the target. `unlink` does not follow links, so it removes the link itself. Suppose `--reduce out.txt` is given, where `out.txt` links to `results/today.txt`, the directory `results` exists and the file does not. Today `out.txt` is gone after the check and an empty `results/today.txt` remains. The reduced script would then probably be written to a new regular file called `out.txt`, not where the user pointed it.

The FIFO case comes from the open itself. A blocking `O_WRONLY` open of a FIFO waits until some process has it open for reading, so the tool can hang in what should be a quick check. Once a reader is there, the `close` that follows makes the only writer go away, and the reader sees the end of its input. The comment in `check` already names this hazard as the reason why the JUnit file is not opened there, yet the file for `--reduce` goes through the same open and close a few lines later.

For the link I put the removal into a small helper, `removeMade`. It calls `lstat` on the path, and if that is not a symbolic link it unlinks the path exactly as now. If it is a link, it resolves the path with `realpath`, which works at that point because the open has just created the target, and unlinks the resolved file. In the example, `results/today.txt` goes and `out.txt` still points to it. `realpath` also follows a chain of links to its end, which a single `readlink` would not, and it spares me joining a relative target to the link's directory. If `realpath` fails, I leave the empty file in place, because an extra empty file does less harm than a lost link.

For the FIFO I return before the open and ask `access` for write permission instead. With `--reduce pipe`, where `pipe` is a FIFO with a reader waiting, the present code opens and closes it and the reader finishes with nothing. With the new lines the reader keeps waiting for the result. If permission is missing, `access` sets `errno`, so `tool::cannotWrite` still gives the reason in the same form of message.

Opening with `O_NONBLOCK` would avoid the wait, but it fails when no reader has arrived yet, and the close would still end the input of one that had. Keeping the descriptor open until the result is written would also work, but `CompareOptions` has only the path in `reduceFile`, so that would reach into other files. I also limit the `access` test to FIFOs. A directory can have write permission and still not be writable as a file, and the present open refuses it correctly, so everything that is not a FIFO keeps going through the open.

The comments need to follow. The one above `checkWritable` should say that what was there stays as it was, and why a FIFO is not opened. The one in `check` gives the FIFO as the reason for treating the JUnit file differently, and that no longer sets the two files apart, so it should rest on the checker opening and holding that file.

A test should run the check on a dangling link and assert that the link is still there and its target is not. Another should use a FIFO with no reader and assert that reading the options returns, and a third a FIFO whose reader must not see the end of its input. Cases for a plain missing file, an existing file whose contents stay, and a directory that is refused would pin down the behaviour that must not move.

@@ -199,12 +199,38 @@
   };
 }
 
+// Removes the empty file that opening path has just made. When path is a
+// symbolic link that led nowhere, the file was made at the link's target:
+// that file goes, and the link stays.
+void removeMade(const std::string &path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    ::unlink(path.c_str());
+    return;
+  }
+  // The target exists now, so the whole chain of links can be resolved; should that fail, an
+  // empty file left behind does less harm than a lost link.
+  char *const target = ::realpath(path.c_str(), nullptr);
+  if (target) {
+    ::unlink(target);
+    std::free(target);
+  }
+}
+
 // Fails now, before any work, when the file cannot be written; leaves no
-// file behind that was not there.
+// file behind that was not there, and what was there as it was. A FIFO is
+// not opened, only its permission is checked: the open would wait for a
+// reader, and the close would end that reader's input.
 void checkWritable(const std::string &path) {
   struct stat info;
   // Whether the file was there is taken before the open, since O_CREAT makes it exist either way.
   const bool existed = ::stat(path.c_str(), &info) == 0;
+  if (existed && S_ISFIFO(info.st_mode)) {
+    if (::access(path.c_str(), W_OK) != 0) {
+      tool::fail(tool::cannotWrite(path));
+    }
+    return;
+  }
   // No O_TRUNC, so an existing file keeps its contents.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
@@ -213,7 +239,7 @@
   ::close(fd);
   // Only a file this open made is removed again.
   if (!existed) {
-    ::unlink(path.c_str());
+    removeMade(path);
   }
 }
 
@@ -231,8 +257,8 @@
   if (options.generate && !why.empty()) {
     tool::fail("--commands " + std::to_string(options.commands) + ": " + why);
   }
-  // The JUnit file is opened, and held, by the checker itself: a FIFO
-  // opened here and closed would end its reader's input.
+  // The JUnit file is opened, and held, by the checker itself, so only the
+  // file for the reduced script is checked here.
   if (!options.reduceFile.empty()) {
     // Done after the other checks, so a command line that fails them has not touched the file.
     checkWritable(options.reduceFile);
